Menu rows can come out blank when the string table has no entry for the current language. This happens when a table row ends before that language's column, so the player sees a highlight panel or label without words. A language index that is negative or past the table's last column is also passed on unchecked, and can give a blank or the wrong text.

In both cases the row should show its text from the table's first language column. Rows that already have an entry in the current language, including one deliberately left blank, must keep it. A row with no text in either column should still give the empty string.

RowText makes one look-up, StringTableText(row, languageIndex), and changes the result only when the address is 0, which it replaces with kEmptyStringAddr. That protects the draw calls from a null address, but it treats a missing translation as if it were an acceptable text. The player gets a blank line even when another language column of the same row has words.

There are two ways to reach that state. The first is a short row: the text subsystem pads a row with too few fields with its shared empty string, the one kEmptyStringAddr names. The look-up then gives a non-zero address, so the present check does not notice that anything is missing. The second is the language index itself. It is a signed word, converted straight to uint32_t with no comparison against the number of columns, which is 8. The table is addressed as row * 8 + language, so an index outside 0..7 does not name a cell of the requested row.

For a short row, take languageIndex 5 and a row that only has fields for the first four languages. Today the look-up gives kEmptyStringAddr and RowText returns it, so DrawRowOnPanel receives a text with no characters. With the new lines, IsMissingText recognises that address, column 5 differs from kFallbackLanguage, and the second look-up returns the text of column 0. For a bad index, take row 10 and languageIndex 8. The cell number is 88, which is column 0 of row 11, so unless StringTableText rejects the index itself, the caller gets the next row's text. If it does reject it, the result is 0 and the row is blank. With the new lines the index becomes column 0 before the look-up, and row 10 gives its own text.

I choose the first column as the substitute because it is the one column that every row with any language text should have: fields are padded at the end of a row, not at the start. Searching all eight columns for the first usable text would also work, but it could mix several languages on one screen, depending on which translations happen to exist. A single fixed column is easier to predict. The current font probably has the glyphs for that column, but this still has to be checked for the languages that use wide text.

The main question is what counts as missing. Testing whether the first byte of the text is NUL would catch more cells, but it would also catch fields that a translator left blank on purpose. The storage screen draws consecutive rows as the lines of one notice, and a language that needs fewer lines may well leave one blank. Filling that line with first-column words would spoil a correct notice. A blank field inside a row probably has its own address in the table's text, while padding always uses the shared address, so I compare addresses and leave deliberate blanks alone.

The range check belongs before the look-up. The existing conversion to unsigned is useful here: -1 becomes 0xFFFFFFFF, so a single comparison with text::kLanguageColumns rejects negative and too large values alike. I only correct the value used for this look-up and do not write to languageIndex, because a drawing helper should not change a setting that the text subsystem owns.

The last check for address 0 has to stay. Before the table is loaded, or when the first column has no text either, the second look-up can still give 0, and callers such as the results screen pass RowText directly on as a text address. When the current column is already the first one, the second look-up is skipped because it would repeat the first. The opening comment speaks of rows in the current language, so it needs to mention the substitute as well.

A test should fill a few cells of the string table and call RowText. It should cover a padded cell in column 5 with text in column 0, a zero cell in the same position, and language indexes -1 and 8. It should also pin down what must not change: a cell with its own text is returned as it is, a blank field with its own address is returned as it is, and a row with no text in either column gives kEmptyStringAddr.

@@ -1,5 +1,6 @@
 // Drawing helpers of the front-end screens: string-table rows in the current
-// language, the highlight panel, the backdrop and the pictures.
+// language (or the table's first one where that has no entry), the highlight
+// panel, the backdrop and the pictures.
 #include "game/frontend/frontend_internal.h"
 #include "game/render/render_state.h"
 #include "game/render/shaders.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kSplashPictureA = 7;
 constexpr uint32_t kSplashPictureB = 8;
 
+// The string table's first language column. It stands in for a language without an entry in a row
+// and for a language index outside the table's columns.
+constexpr uint32_t kFallbackLanguage = 0;
+
 // The index counts 32-bit words from byte 836 of the context, so the panel picture, index 5, is
 // read at byte 836 + 5 * 4 = 856. Nothing checks n, so a new index must stay inside the context's
 // texture words.
@@ -30,14 +35,34 @@
     return words[n];
 }
 
+// The string-table column of the current language. As an unsigned number a negative index is
+// larger than any column, so the one comparison catches both ends of the range.
+uint32_t CurrentLanguageColumn()
+{
+    const uint32_t column = uint32_t(int32_t(text::Globals().languageIndex));
+    return column < text::kLanguageColumns ? column : kFallbackLanguage;
+}
+
+// True when a row has no entry for a language: no address at all, or the shared empty string that
+// pads a row with too few fields. A field left blank on purpose has an address of its own and
+// counts as an entry.
+bool IsMissingText(GuestAddr cell)
+{
+    return cell == 0 || cell == text::kEmptyStringAddr;
+}
+
 } // namespace
 
 GuestAddr RowText(uint32_t row)
 {
-    GuestAddr text = text::StringTableText(row, uint32_t(int32_t(text::Globals().languageIndex)));
-    // A row without text gives address 0; swapping in the empty string's address means the draw
-    // calls never receive 0 from here.
-    return text != 0 ? text : text::kEmptyStringAddr;
+    const uint32_t column = CurrentLanguageColumn();
+    GuestAddr cell = text::StringTableText(row, column);
+    // Words in the first language tell the player more than a blank row or an empty panel.
+    if (IsMissingText(cell) && column != kFallbackLanguage)
+        cell = text::StringTableText(row, kFallbackLanguage);
+    // A row without text in either column can still give address 0; swapping in the empty string's
+    // address means the draw calls never receive 0 from here.
+    return cell != 0 ? cell : text::kEmptyStringAddr;
 }
 
 GuestAddr CurrentFont()
